The music player's tone arm looks the same whether music plays or not. When playback is paused, the disc stops, but the arm stays in its playing position, so a still picture of the view does not tell the user which state the player is in. While the disc is not meant to turn, the arm should stand swung aside, away from the record, and it should return to its present position when the disc is meant to turn again. The change should show as soon as the state is set, and the playing picture should stay as it is today.

The view draws two things, a disc that turns by `angle()` and a tone arm whose shape depends only on the window size and the widget's width. `turning_` records whether the disc is meant to turn, but nothing in the arm's drawing reads it. The pivot, the elbow and the tip therefore come out the same for a playing and a paused player. The only sign of playback is motion, which a glance or a screenshot does not catch.

The player page passes its playing state straight to `setTurning()`, so the information is already in the class. What is missing is a second position for the arm and a choice between the two when painting. This needs no new call for the page to make, and the public interface stays as it is.

I choose the position from `turning_` and not from `isTurning()`. The animation is also paused when the view is hidden, and that pause says nothing about the music. With `turning_`, a view that is hidden during playback keeps its arm in the playing position, and so does one that is told to turn before it is first shown. A view that has never been told to turn has the arm aside from the start, which is right for a player with nothing running.

The natural movement is a rotation about the pivot, because that is how a real arm moves. The present code computes the elbow and the tip in widget coordinates, and the pivot's position is repeated in each of the arm's drawing calls except the head's. I prefer to move the painter's origin to the pivot and rotate there, just as the disc is drawn around its own centre. The counterweight, the arm and the head then swing together as one rigid piece. Shifting only the tip would bend the arm and leave the counterweight behind.

The angle follows from the arm's proportions. The tip lies 0.24 of the arm's height to the left of the pivot and about 0.733 of it below, which is about 18.1 degrees from the vertical. Turning the arm by -18 degrees, anticlockwise in Qt's coordinates, takes the head to the right and leaves the arm hanging almost straight down. Since the angle is a ratio, the same value suits every window size apart from integer rounding.

Take a window of 1200 by 800 and a view 900 wide and 440 high. The arm's height is 370, its width 123 and the right margin 190, so the pivot is at (648.5, 61.5) and the tip at about (559.7, 333). The disc's centre is at (450, 220), so the tip is about 158 from it. Today these values hold for both states. With the swing, the playing tip stays there, while the parked tip moves to about (648, 347), roughly 235 from the centre. In a wide window, where the margin is 70, the arm starts further to the right and swings by the same angle.

The counterweight needs a check, because it sits above the pivot and swings to the left as the head goes to the right. Its farthest point, on a rounded corner, is about 1.91 times `base` from the pivot, and the pivot lies about 1.92 times `base` below the top of the view. It therefore stays inside the top edge at any angle. At the lower end, the parked tip in the example drops by only about 14 pixels, and the head still ends above the view's bottom at 440.

Repainting also has to change. During playback the animation's value changes drive the repaints, but a paused animation sends no more of them, so after a pause the arm would stay in its old position until something else caused a paint. `setTurning()` therefore has to ask for an update itself. The repaint is cheap, and it covers both directions without comparing the old and new state.

I considered letting the arm glide between the two positions. That would need a second animation with its own state, and it would have to be reconciled with visibility the way the disc's animation is. Two fixed positions already answer the question of whether music is playing, so I leave the glide out. The file comment that calls the arm fixed, and the one that says it stands still, both have to be reworded.

A test can pin this down without waiting for the animation. It can give a hidden view a fixed size and grab it once after `setTurning(false)` and once after `setTurning(true)`. The disc has not started in either case, so its angle is 0 both times and any difference between the two images comes from the arm. A third grab after another `setTurning(false)` should equal the first. A shown view should also still report `isTurning()` as it does now, because the swing does not touch the animation.

@@ -1,10 +1,12 @@
 /*
- * Draws a turning record and a fixed tone arm, with one looping animation whose 0 to 1 value
+ * Draws a turning record and its tone arm, with one looping animation whose 0 to 1 value
  * becomes the disc's angle. The wish to turn is kept in turning_, apart from the animation's own
  * state, and follow() brings the two together with the widget's visibility. setTurning() may
- * therefore be called while the view is hidden and takes effect once it is shown. The disc is
- * sized from the widget itself, but the arm from window_, so setWindowSize() has to be called when
- * the window changes.
+ * therefore be called while the view is hidden and takes effect once it is shown. The arm has two
+ * positions and no animation of its own: paintEvent() chooses between them by turning_, so a disc
+ * that is paused only because the view is hidden keeps its arm in the playing position. The disc
+ * is sized from the widget itself, but the arm from window_, so setWindowSize() has to be called
+ * when the window changes.
  */
 #include "app/pages/music/music_disc_view.h"
 
@@ -15,6 +17,17 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// How far the arm is turned about its pivot, in degrees. Negative is anticlockwise on the screen,
+// which takes the head to the right, away from the record. Without a swing the tip lies 0.24 of the
+// arm's height to the left of the pivot and 0.733 below it, about 18.1 degrees from the vertical,
+// so the parked arm hangs almost straight down.
+constexpr qreal playingSwing = 0.0;
+constexpr qreal parkedSwing = -18.0;
+
+} // namespace
 
 MusicDiscView::MusicDiscView(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +62,8 @@
 {
     turning_ = turning;
     follow();
+    // A paused animation sends no more values, so the arm's new position needs its own repaint.
+    update();
 }
 
 bool MusicDiscView::isTurning() const
@@ -106,7 +121,7 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     painter.save();
     // Up to the restore() the origin is the disc's centre and the axes turn with it; the arm is
-    // drawn after that, so it stands still.
+    // drawn after that, so it does not turn with the disc.
     painter.translate(centre);
     painter.rotate(angle());
     // The record: dark grooves, a label and its hole.
@@ -131,7 +146,8 @@
     painter.drawEllipse(QPointF(0, 0), diameter * 0.03, diameter * 0.03);
     painter.restore();
     // The tone arm, standing at the top right: drawn, so that it stays sharp at every size (a
-    // pivot with its counterweight, the arm, and the head resting on the record's edge).
+    // pivot with its counterweight, the arm, and the head). The head is turned towards the record
+    // while the disc is meant to turn, and swung aside otherwise.
     const int armHeight = std::max(1, static_cast<int>(window_.height() * 0.55) - armBottomMargin);
     // For a window of 1280 by 800 the arm is 440 - 70 = 370 high and 123 wide, and the pivot lies
     // 61.5 below the top. The lower limits keep both measures positive in a very low window.
@@ -139,24 +155,30 @@
     const int right = width() - armRightMargin(window_.width());
     const QPointF pivot(right - armWidth / 2.0, armWidth / 2.0);
     const qreal base = armWidth * 0.26;
-    // With an arm height of 370 the elbow is 74 to the left of the pivot and 288.6 below the top.
-    const QPointF elbow(pivot.x() - armHeight * 0.2, armHeight * 0.78);
-    const QPointF tip(elbow.x() - armWidth * 0.12, armHeight * 0.9);
+    // Elbow and tip are measured from the pivot, before any swing. With an arm height of 370 the
+    // elbow is 74 to the left of the pivot and 288.6 below the view's top.
+    const QPointF elbow(-armHeight * 0.2, armHeight * 0.78 - pivot.y());
+    const QPointF tip(elbow.x() - armWidth * 0.12, armHeight * 0.9 - pivot.y());
+    painter.save();
+    // Up to the restore() the origin is the pivot, so the whole arm swings about it as one piece.
+    painter.translate(pivot);
+    painter.rotate(turning_ ? playingSwing : parkedSwing);
     painter.setPen(QPen(palette.mutedText, std::max(3.0, armWidth * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QList<QPointF> {QPointF(pivot.x() + base * 0.3, pivot.y() - base * 1.2), pivot, elbow, tip});
+    painter.drawPolyline(QList<QPointF> {QPointF(base * 0.3, -base * 1.2), QPointF(0, 0), elbow, tip});
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.mutedText);
-    painter.drawRoundedRect(QRectF(pivot.x() - base * 0.05, pivot.y() - base * 1.85, base * 0.7, base * 0.8), base * 0.2, base * 0.2);
+    // The counterweight reaches 1.91 bases from the pivot, which lies 1.92 bases below the view's
+    // top, so no swing cuts it off.
+    painter.drawRoundedRect(QRectF(-base * 0.05, -base * 1.85, base * 0.7, base * 0.8), base * 0.2, base * 0.2);
     painter.setBrush(palette.border);
     // The pivot's circles are painted after the arm's line and from large to small, so that they
     // cover its bend and each other in turn.
-    painter.drawEllipse(pivot, base, base);
+    painter.drawEllipse(QPointF(0, 0), base, base);
     painter.setBrush(palette.surface);
-    painter.drawEllipse(pivot, base * 0.55, base * 0.55);
+    painter.drawEllipse(QPointF(0, 0), base * 0.55, base * 0.55);
     painter.setBrush(palette.mutedText);
-    painter.drawEllipse(pivot, base * 0.25, base * 0.25);
-    painter.save();
+    painter.drawEllipse(QPointF(0, 0), base * 0.25, base * 0.25);
     // Moving the origin to the tip makes the head tilt about the arm's end, 20 degrees clockwise.
     painter.translate(tip);
     painter.rotate(20);
